Several tests take a device server away and bring it back at the address it had. To do that, they cut the server's URL up by hand: one drops its first six characters, another takes whatever follows the last colon and converts it to a number. A reader has to work out what each cut means, and the socat test also has to name the terminal a second time. Let the tests say plainly that the device server comes back where it was, for both the in-process device server and socat. What the tests check must stay the same.

The tests for the TCP link depend on a device server that disappears and returns at the same address, because that is what a reconnecting master sees in practice. The present lines express the return indirectly. The back-off test calls `served.serve(url.mid(6))` three times, and the socat test calls `socat.start` with the port path and `socat.url.section(QLatin1Char(':'), -1).toInt()`. Neither expression says "again, at the same place"; the reader has to infer it from string positions.

The cause is that neither helper remembers where it listened. `ServedLine::serve` takes an address with a default of `127.0.0.1:0`, and `Socat::start` takes a port with a default of 0, so a second start has to be told everything. The only record of the chosen port is a URL, which is a different form from what either function accepts, so each caller converts it back.

The conversions are also fragile. The 6 in `mid(6)` is the length of `tcp://`, and nothing in the call says so. In the socat case, `toInt()` gives 0 for text that is not a number, and 0 is exactly the value that asks for a free port. If the URL ever took another form, socat could come back on a different port without complaint, and the test would only fail later, when the reading loop never recovered.

I want each helper to own this knowledge and offer an operation named for it. For `ServedLine` that is `serveAgain()`, next to a `serve()` that always takes a free port. For `Socat` it is `startAgain()`, next to a `start()` that needs only the terminal. A small free function that strips the scheme would give the 6 a name, but every caller would still convert a URL into an address, and the socat call would still repeat its terminal. Calling `server.url()` inside `serveAgain()` is also tempting, but by then the server is stopped, and whether the URL survives `stop()` would have to be checked. Recording the address right after a successful `serve()` avoids that question.

In `ServedLine` the address comes from `QUrl(server.url()).authority()`, which names the part of the URL I mean. `DeviceServer` documents its URL in the form `tcp://127.0.0.1:41234`. For that value, `url.mid(6)` gives `127.0.0.1:41234` today, and `authority()` gives the same text, so `server.start` receives the same argument when the server returns. `QUrl` gets its own include beside `QRegularExpression`, so the file does not rely on another header for it.

Both ways of serving go through one private function, `serveOn`, so the warning for a failed start stays in one place. The present `serve` squeezes that warning into an `||` with a comma expression that ends in `false`. Since the function is being reshaped anyway, I write it as a plain `if` with two returns. The result is the same: true when `server.start` succeeds, otherwise the error text as a warning and false.

For socat, the port number is already in hand when the helper builds its URL, because it is the text in `match.captured(1)`. I store it there as an integer. If socat names port 41234, the present test rebuilds 41234 from the end of the URL; with the new lines `port` holds 41234 from the moment socat starts to listen, and `startAgain()` uses it directly. Because the stored members are called `terminal` and `port`, the names the old parameters had, the code that launches the process can keep referring to them.

`start()` then becomes a short function that sets the terminal, resets `port` to 0 and hands over to `startAgain()`. The reset matters: without it, a second `start()` on the same object would ask for the earlier port instead of a free one. Calling `startAgain()` on an object that was never started makes no sense, and no test does so; the comment says it belongs after `kill()`. Similarly, `serveAgain()` before any `serve()` would hand an empty address to `server.start`, which should refuse it, and the warning would then say why.

Nothing else about the tests' sequence should move. In the back-off test, the server must still stop, the link must still notice the loss, and the server must be back before `open` is tried, since the point is to tell a refused attempt from one that the back-off holds back. The link keeps using the full `url`, so that variable stays. In the socat test, the loop must still see `port lost` before the server returns and a good reading afterwards.

No new test case is needed, because the existing ones already pin down the new operations. If `serveAgain()` came back on another port, the link's `open(url, 115200)` would fail once the back-off has passed, and so would the immediate reconnect after a connection that carried a reply. If `startAgain()` picked another port, the running status loop would keep failing, because it holds the first URL. Every existing check stays as it stands.

@@ -17,6 +17,7 @@
 #include "verifyempty.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
@@ -34,8 +35,16 @@
 {
 public:
     ~Socat() { kill(); }
-    // Listens on `port` (0: a free one, which it names); false when it does not.
-    bool start(const QString &terminal, int port = 0)
+    // Listens on a free port, which `url` then names; false when it does not.
+    bool start(const QString &lineTerminal)
+    {
+        terminal = lineTerminal;
+        port = 0; // a free one, which socat names
+        return startAgain();
+    }
+    // After kill(): listens for the same terminal on the port it had, as a
+    // device server that was off and is on again; false when it does not.
+    bool startAgain()
     {
         process = std::make_unique<ChildProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -48,7 +57,8 @@
             said += QString::fromUtf8(process->readAll());
             const QRegularExpressionMatch match = listening.match(said);
             if (match.hasMatch()) {
-                url = QStringLiteral("tcp://127.0.0.1:") + match.captured(1);
+                port = match.captured(1).toInt();
+                url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
                 return true;
             }
         }
@@ -76,6 +86,8 @@
 
 private:
     std::unique_ptr<ChildProcess> process;
+    QString terminal; // the line's, which it serves
+    int port = 0; // where it listens; 0 until it does
 };
 
 // A virtual line with its device server.
@@ -86,15 +98,31 @@
         line.addController(1);
         line.start(dir.filePath(QStringLiteral("line")));
     }
-    bool serve(const QString &address = QStringLiteral("127.0.0.1:0"))
-    {
-        QString error;
-        return server.start(address, line.portPath(), line.baud(), &error)
-            || (qWarning("%s", qPrintable(error)), false);
-    }
+    // Serves the line on a free port; false, with a warning, when it cannot.
+    bool serve()
+    {
+        if (!serveOn(QStringLiteral("127.0.0.1:0")))
+            return false;
+        address = QUrl(server.url()).authority();
+        return true;
+    }
+    // After server.stop(): serves the line where serve() did, as a device
+    // server that was off and is on again.
+    bool serveAgain() { return serveOn(address); }
     QTemporaryDir dir;
     VirtualLine line;
     DeviceServer server;
+
+private:
+    bool serveOn(const QString &listenAddress)
+    {
+        QString error;
+        if (server.start(listenAddress, line.portPath(), line.baud(), &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    QString address; // HOST:PORT that serve() took
 };
 
 // The next line of standard output, waiting for it.
@@ -164,7 +192,7 @@
     const QString refused = link.openErrorText();
     QVERIFY2(refused.startsWith(url + QStringLiteral(": cannot reach the device server")), qPrintable(refused));
 
-    QVERIFY(served.serve(url.mid(6)));
+    QVERIFY(served.serveAgain());
     now = ReconnectBackoff::FirstMs - 1;
     QVERIFY(!link.open(url, 115200)); // not tried within the back-off
     QCOMPARE(link.openErrorText(), refused);
@@ -178,12 +206,12 @@
     QCOMPARE(controller.readStatus(&status).kind, Outcome::Ok);
     served.server.stop();
     QTRY_VERIFY(link.isLost());
-    QVERIFY(served.serve(url.mid(6)));
+    QVERIFY(served.serveAgain());
     QVERIFY2(link.open(url, 115200), qPrintable(link.openErrorText()));
     // ...one that carried nothing counts as a failed attempt.
     served.server.stop();
     QTRY_VERIFY(link.isLost());
-    QVERIFY(served.serve(url.mid(6)));
+    QVERIFY(served.serveAgain());
     QVERIFY(!link.open(url, 115200));
     QVERIFY2(link.openErrorText().contains(QLatin1String("closed the connection before any reply")),
         qPrintable(link.openErrorText()));
@@ -297,7 +325,7 @@
     QVERIFY(readingWith(ctl, QString()));
     socat.kill();
     QVERIFY(readingWith(ctl, QStringLiteral("port lost")));
-    QVERIFY(socat.start(rig.portPath(), socat.url.section(QLatin1Char(':'), -1).toInt()));
+    QVERIFY(socat.startAgain());
     QVERIFY(readingWith(ctl, QString()));
     ctl.terminate();
     QVERIFY(ctl.waitForFinished(waitMs));
